startup_paint only reports starts that follow a warming start, with the temporary folder kept between them. The first start after a boot, with nothing left in that folder and the papers still on disk, is never measured, though it is probably the slowest one a user meets. Add an `--after-boot` option that also measures such starts for each catalogue, prints their figures in the same form as the warm ones, and shows how many times longer the main window takes. It should refuse to run where the scratch folder is on tmpfs. Without the option, the output stays as it is.

The bench promises a whole start as a user meets it, but its measuring loop reports one kind of start. For every catalogue it runs from 0 to `runs` inclusive and stores a `TStart` in `c.starts` when `run > 0`. Run 0 warms the disk cache and its figures are dropped. What remains is a program started again shortly after it last ran.

That dropped run is also the one that meets a new temporary folder. `tmp` is created just before the loop and passed to the child as `TMPDIR`, and nothing empties it between runs. The program keeps its paper index in its private temporary folder, so every later run probably finds an index that run 0 left behind. The cost of making that index is therefore absent from the printed line.

A user pays that cost after switching the computer on. Many systems clear the temporary folder at boot, and the disk cache starts empty in any case. I want that start measured beside the warm one, for the same catalogue, so that the two can be compared directly.

Simply reporting run 0 is tempting, but it would be a poor measurement. It is a single sample, and the catalogue has only just been written by the bench itself, so its pages are most likely still in memory. It would show a missing index with a warm cache, which is neither situation. I need a state that can be restored before every start, so that `--runs` means the same for both kinds.

`SetBackToBoot` restores that state. It removes `tmp` with everything in it and creates it again, then walks the files under the case's folder and asks the kernel to drop each one from the page cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and disturbs everything else on the machine. The per-file request works for an ordinary user and touches the bench's own files alone.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are, and the bench has just written the catalogue. So each file gets an `fsync` before the request. On later runs the files are already clean, and that call should cost little. None of this falls inside a measurement, because `StartOnce` takes its launch time after the function has returned.

There are limits that I state in the header comment. The executable and the Qt libraries stay cached, since they lie outside the case's folder and the warm runs have just used them. The settings stay too, because a boot does not remove them, although their file is dropped from the cache like the others. The result is thus a lower bound on a real first start, but it isolates the part that the program's own data causes.

The scratch folder is a `QTemporaryDir`, which by default sits under the system's temporary folder, and that is often a tmpfs. Files there live in memory, so the request to drop them achieves nothing, and the figures would look like disk reads without being any. I check `QStorageInfo::fileSystemType` right after the folder is made and return 2 with a message that names `TMPDIR` as the way out. I prefer refusing to a warning, because a warning on stderr is easily separated from the numbers on stdout. The check applies only when the option is given.

Failures inside `SetBackToBoot` end the bench with status 1. If the temporary folder cannot be emptied, or a file cannot be opened, synced or advised, the next start would be partly warm and would still be labelled as after boot. A missing figure is better than a mislabelled one. The descriptor is closed before the result is checked, so a failed call does not leak it.

For the output, the long summary `printf` moves into `ReportCase`, which takes the case and a label. The label is empty for warm starts, so their line reads exactly as it does now, and it is " after boot" for the others. The number of runs comes from `c.starts.size()`, which equals `runs` for both kinds. The after-boot starts go into a `TCase` of their own, so `Best`, `Worst` and `Unseen` work on them unchanged.

Both kinds also need the check that all papers were loaded. I put `StartOnce` and that check into a small lambda, `startCase`, which both loops call. The after-boot loop has no discarded run, because `SetBackToBoot` precedes every start and there is nothing to warm. It runs after the warm loop, so emptying `tmp` cannot affect the warm figures of that catalogue, and the next catalogue has its own folder.

After the two summaries I print the ratio of best after-boot time to best warm time, for the main window made and painted. I leave the splash out of the ratio: a start may miss the splash, and `Best` gives 1e300 when no start saw it, which would make the quotient meaningless. The growth per tenfold count remains a comparison of warm starts, since that is the steadier figure, and the comment says so.

Take `startup_paint 1000 --runs 3`. Today each of the two layouts, 460 and 200 papers per file, is started four times and summarised over three runs, as 3 files and 5 files. The new lines do and print the same. With `--after-boot` added, the present argument loop reaches `std::atoi`, gets 0, prints the usage line and returns 2. The new lines accept it and make three more starts per layout, each from an emptied `tmp`. They then print a second summary beginning "startup_paint after boot 1000 papers in 3 files" and a ratio line for 460 per file.

A check should pin down that output without the option is unchanged, that `--after-boot` is accepted before or after the counts, and that a scratch folder on tmpfs gives status 2 before any start. It is also worth confirming on a disk that `tmp` is empty when an after-boot start begins and that the paper count still matches, since that shows the program makes its index again. Whether the kernel really let the pages go can be inspected with `mincore`, but I would not make the bench depend on it, because `posix_fadvise` is only advice.

@@ -10,7 +10,12 @@
 // graphics library's folder holds N pictures.
 // Runs on the X display DISPLAY names, which needs a window manager (Xvfb with openbox will do);
 // each start is a process of its own, after one start that warms the disk cache.
-// Usage: startup_paint [COUNT...] [--runs N] [--pictures N]
+// With --after-boot each catalogue is also started as for the first time after the computer came
+// up: before every such start the folder for temporary files is emptied (the paper index in it has
+// to be made again) and the case's papers, pictures and settings are dropped from the disk cache.
+// The program and its libraries stay in the cache, and the growth printed is that of the warm
+// starts. The scratch folder must be on a disk for this (TMPDIR names another place for it).
+// Usage: startup_paint [COUNT...] [--runs N] [--pictures N] [--after-boot]
 #include "bench/bench_support.h"
 #include "bench/event_loop_stall.h"
 #include "bench/library_pictures.h"
@@ -20,6 +25,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +33,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -278,6 +286,48 @@
     }
 };
 
+// Puts a case back to what a boot leaves: its folder for temporary files, tmp, empty, and the files
+// in its folder dir out of the disk cache. Ends the bench when that fails: the start to come would
+// be a warm one under the wrong name.
+void SetBackToBoot(const QString& dir, const QString& tmp)
+{
+    if (!QDir(tmp).removeRecursively() || !QDir().mkpath(tmp)) {
+        std::fprintf(stderr, "startup_paint: cannot empty %s\n", qPrintable(tmp));
+        std::exit(1);
+    }
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Only what has been written to the disk can leave the cache.
+        const bool dropped =
+            fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "startup_paint: cannot drop %s from the disk cache\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+}
+
+// The figures of a case's starts; kind names them after the bench's name ("" for the warm ones).
+void ReportCase(const TCase& c, const char* kind)
+{
+    const int files = (c.count + c.perFile - 1) / c.perFile;
+    std::printf(
+        "startup_paint%s %d papers in %d files: main window made best %.0f ms, worst %.0f ms, painted best "
+        "%.0f ms, worst %.0f ms; splash "
+        "painted best %.0f ms, worst %.0f ms, not seen in %d; longest hold of the splash best %.0f ms, "
+        "worst %.0f ms; "
+        "splash unpainted after it showed at most %.0f ms (%d runs)\n",
+        kind, c.count, files, c.Best(&TStart::made), c.Worst(&TStart::made), c.Best(&TStart::painted),
+        c.Worst(&TStart::painted), c.Best(&TStart::splash), c.Worst(&TStart::splash), c.Unseen(),
+        c.Best(&TStart::longestHold), c.Worst(&TStart::longestHold), c.Worst(&TStart::splashLost),
+        int(c.starts.size()));
+    std::fflush(stdout);
+}
+
 // The floor of a start: a process of the same program showing a window of the splash's size and
 // place, painted in one colour, and nothing else.
 int FloorMain(char** argv)
@@ -315,16 +365,20 @@
             return FloorMain(argv);
 
     int runs = 3, pictures = 0;
+    bool afterBoot = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
             pictures = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--after-boot") == 0)
+            afterBoot = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: startup_paint [COUNT...] [--runs N] [--pictures N]\n");
+            std::fprintf(stderr,
+                         "usage: startup_paint [COUNT...] [--runs N] [--pictures N] [--after-boot]\n");
             return 2;
         }
     }
@@ -334,6 +388,14 @@
         return 2;
 
     QTemporaryDir scratch;
+    // Files kept in memory cannot be dropped from it: such starts would be warm ones.
+    if (afterBoot && QStorageInfo(scratch.path()).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr,
+                     "startup_paint: %s is kept in memory; --after-boot needs a folder on a disk "
+                     "(set TMPDIR to one)\n",
+                     qPrintable(scratch.path()));
+        return 2;
+    }
     const QByteArray display = qgetenv("DISPLAY");
     // The bench's own application only draws the splash picture to compare with.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -387,24 +449,32 @@
         const QString tmp = dir + QStringLiteral("/tmp");
         QDir().mkpath(tmp);
         env.insert(QStringLiteral("TMPDIR"), tmp);
-        for (int run = 0; run <= runs; ++run) {
+        const auto startCase = [&] {
             const TStart start = StartOnce(screen, env);
             if (start.papers != size_t(c.count))
                 std::fprintf(stderr, "startup_paint: %zu of %d papers loaded\n", start.papers, c.count);
+            return start;
+        };
+        for (int run = 0; run <= runs; ++run) {
+            const TStart start = startCase();
             if (run > 0)
                 c.starts.push_back(start);
         }
-        const int files = (c.count + c.perFile - 1) / c.perFile;
-        std::printf(
-            "startup_paint %d papers in %d files: main window made best %.0f ms, worst %.0f ms, painted best "
-            "%.0f ms, worst %.0f ms; splash "
-            "painted best %.0f ms, worst %.0f ms, not seen in %d; longest hold of the splash best %.0f ms, "
-            "worst %.0f ms; "
-            "splash unpainted after it showed at most %.0f ms (%d runs)\n",
-            c.count, files, c.Best(&TStart::made), c.Worst(&TStart::made), c.Best(&TStart::painted),
-            c.Worst(&TStart::painted), c.Best(&TStart::splash), c.Worst(&TStart::splash), c.Unseen(),
-            c.Best(&TStart::longestHold), c.Worst(&TStart::longestHold), c.Worst(&TStart::splashLost), runs);
-        std::fflush(stdout);
+        ReportCase(c, "");
+        if (afterBoot) {
+            // No start to warm up here: each one is put back to the same state first.
+            TCase boot{c.count, c.perFile, {}};
+            for (int run = 0; run < runs; ++run) {
+                SetBackToBoot(dir, tmp);
+                boot.starts.push_back(startCase());
+            }
+            ReportCase(boot, " after boot");
+            std::printf("startup_paint after boot %d papers (%d per file) against warm: main window made "
+                        "%.2fx, painted %.2fx\n",
+                        c.count, c.perFile, boot.Best(&TStart::made) / c.Best(&TStart::made),
+                        boot.Best(&TStart::painted) / c.Best(&TStart::painted));
+            std::fflush(stdout);
+        }
     }
     // Growth per tenfold count, and many files against few.
     for (size_t i = 0; i < cases.size(); ++i) {
